The title height field in the shared title group does not stay in step with its list. Pressing Enter on a typed height adds it to the choices. The arrow keys, Page Up, Page Down and the mouse wheel move from the last list row instead of the height in the field, and the opened list can highlight the wrong row. Stepping should go to the neighbouring list height, the opened list should mark the matching one, and the choices should stay fixed. Reading the height should also show its corrected separator, as the offsets do.

The height control CB_HTytul is an editable QComboBox filled from p.wysokosci, and beyond setEditable(true) nothing else about it is configured. It therefore runs on Qt's defaults, which suit a box that collects texts. Here the list is a fixed set of suggestions and the field holds a number that often is not among them.

The first default that hurts is the insert policy. An editable QComboBox starts with InsertAtBottom, so Enter on a text that matches no row appends that text as a new row. Nothing has checked the text by then, so a mistyped height joins the choices for as long as the window lives. The same Enter also sends the activated signals, so zmianaWyboru runs even if the user only pressed Enter on a height that was already there.

The second default concerns the current row. The box keeps a row number separately from the text in its line edit, and neither typing nor setting the text moves that row at once. The first addItem makes row 0 current. Up, Down, Page Up, Page Down and the wheel all count from the row, so they ignore the height the user is looking at.

The junction window passes the heights 0.5, 0.8, 1.0, 1.2, 1.5 and 2.0, which makes a concrete case easy. With row 0 current, the user types 1.5 and presses Down while still in the field. Today the box goes from row 0 to row 1 and the field says 0.8. After the change the step starts from the value 1.5 and the field says 2.0.

A height between two rows shows the same fault. With 1.1 typed and row 0 current, Down gives 0.8 today and Up does nothing. Under the new code Down gives 1.2 and Up gives 1.0. Enter on that 1.1 appends a seventh row after 2.0 today, while with NoInsert the list keeps its six rows and the field keeps 1.1.

My first idea is to correct the current row and let QComboBox take the step itself. That fails for heights outside or between the rows. With 3.0 typed there is no row to stand on from which Up reaches 2.0, and for 1.1 the right starting row depends on the direction. So I compute the target row directly in SasiedniaWysokosc, as the nearest strictly larger or strictly smaller height. When there is none, the field stays as it is.

The step needs to see events before the box handles them. A QComboBox subclass would do, but an event filter leaves CB_HTytul an ordinary QComboBox and keeps the whole matter in this source. KrokiWysokosci is a child of the box, so it is deleted together with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

A step must still reach the window as a choice. The build code connects textActivated to zmianaWyboru, and the box's own stepping sends that signal, so Krok sends it too after it sets the row and the text. It sends nothing when no neighbouring height exists, because nothing has changed then. I set the text explicitly after setCurrentIndex, since the target may already be the current row while the field holds something else, for example 0.3 typed over row 0.

The opened list has the same mismatch, because it highlights the current row. Before a mouse press, F4 or Alt+Down reaches the box, WskazBiezaca moves the row to the one with an equal height, or to no row if none is equal. Moving the row overwrites the field, so the typed text is put back straight away, with the box's signals blocked. The user has picked nothing at that point, and the window should not be told otherwise.

Values are compared as numbers, because a field may hold 1.50 where the list says 1.5. I read both through TekstWGranicy with granice::Wymiar, which takes either separator and accepts sizes from 0 to 10000. A small tolerance guards the equality. If the field's text is no such number, Krok returns false and the box steps as it does today, which is a reasonable answer when there is no height to start from.

Some input stays with Qt on purpose. Combinations with Ctrl are passed through, because the box hands Ctrl+Up and Ctrl+Down to the line edit for completion. The wheel is handled only where the style allows wheel scrolling on combo boxes. A disabled box is left alone in Krok, since an event filter runs before the widget's own check. An accepted event matters for the wheel, because otherwise it could travel on to a parent widget.

The direction rests on one assumption, that heights grow down the list, so that Down means larger. That holds for the junction window's list. The roundabout window passes its own list, which is probably ascending as well, but that has to be checked. The search itself does not depend on row order.

CzytajLiczbyTytulu has a smaller inconsistency in the same field. Both offsets go through PoprawPole, which writes the corrected separator back, while the height is corrected only in the returned text. On a system with a comma, a typed 1.5 is returned as 1,5 and the field still shows 1.5. I write it back when the correction changed something. Comparing the converted texts, and not the QString, means that a character without a Windows-1250 form is not turned into a question mark by the write-back alone.

Tests should pin down the visible behaviour with the junction list. Enter on 1.1 leaves six rows and does not call zmianaWyboru a second time. Down from 1.5 gives 2.0 with one call, Down from 2.0 changes nothing and makes no call, and Up from 3.0 gives 2.0. Pressing F4 with 1.50 typed should make the row of 1.5 current while the text stays 1.50. Reading a height with the separator set to a comma should return 1,5 and show it. The one lost notification, Enter on an unchanged height, is intended, because typing has its own textEdited connection.

@@ -6,6 +6,8 @@
  * their values, and ZapiszLiczbyTytulu writes only the numbers whose text differs from the shown
  * one. PokazTytul must therefore run before ZapiszLiczbyTytulu, because the remembered texts are
  * what the save compares against.
+ * The height list is a fixed set of suggestions beside a freely typed number: KrokiWysokosci makes
+ * the keys and the wheel step from the height in the field, whichever row was picked last.
  */
 #include "junction_forms/GrupaTytulu.h"
 
@@ -13,10 +15,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "base/Teksty.h"
@@ -27,6 +33,111 @@
 #include "platform/qt/Kodowanie_qt.h"
 
 using namespace pola;
+
+namespace {
+
+// Heights closer than this are the same one ("1.5" and "1.50").
+constexpr double TolerancjaWysokosci = 1e-6;
+
+bool WysokoscZTekstu(const QString& tekst, double& h)
+{
+    return TekstWGranicy(granice::Wymiar, ZQString(tekst), h);
+}
+
+// The row of the nearest height larger (or smaller) than `x`; -1 when there is none.
+int SasiedniaWysokosc(const QComboBox& lista, double x, bool wieksza)
+{
+    int wynik = -1;
+    double najblizsza = 0.0;
+    for (int i = 0; i < lista.count(); ++i) {
+        double h = 0.0;
+        if (!WysokoscZTekstu(lista.itemText(i), h))
+            continue;
+        if (wieksza ? h <= x + TolerancjaWysokosci : h >= x - TolerancjaWysokosci)
+            continue;
+        if (wynik < 0 || (wieksza ? h < najblizsza : h > najblizsza)) {
+            wynik = i;
+            najblizsza = h;
+        }
+    }
+    return wynik;
+}
+
+// Makes the row equal to the height in the field the current one (none when no row is), so that
+// the list opens on it. The text stays as typed and no signal goes out: nothing was picked.
+void WskazBiezaca(QComboBox& lista)
+{
+    const QString tekst = lista.currentText();
+    int wiersz = -1;
+    double x = 0.0, h = 0.0;
+    if (WysokoscZTekstu(tekst, x))
+        for (int i = 0; i < lista.count() && wiersz < 0; ++i)
+            if (WysokoscZTekstu(lista.itemText(i), h) && h >= x - TolerancjaWysokosci && h <= x + TolerancjaWysokosci)
+                wiersz = i;
+    if (wiersz == lista.currentIndex())
+        return;
+    const QSignalBlocker bezSygnalow(&lista);
+    lista.setCurrentIndex(wiersz);
+    lista.setEditText(tekst);
+}
+
+// Steps the height list from the height in the field. Owned by the list it watches.
+class KrokiWysokosci : public QObject {
+public:
+    explicit KrokiWysokosci(QComboBox* lista) : QObject(lista), lista_(lista) { lista->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* cel, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::KeyPress)
+            return Klawisz(static_cast<QKeyEvent*>(zdarzenie));
+        if (zdarzenie->type() == QEvent::Wheel) {
+            const int obrot = static_cast<QWheelEvent*>(zdarzenie)->angleDelta().y();
+            return obrot != 0 && lista_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, lista_)
+                   && Krok(obrot < 0, zdarzenie);
+        }
+        if (zdarzenie->type() == QEvent::MouseButtonPress)
+            WskazBiezaca(*lista_);
+        return QObject::eventFilter(cel, zdarzenie);
+    }
+
+private:
+    bool Klawisz(QKeyEvent* e)
+    {
+        // With Ctrl the arrows belong to the line edit.
+        if (e->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const int kod = e->key();
+        if (kod == Qt::Key_F4 || (kod == Qt::Key_Down && e->modifiers().testFlag(Qt::AltModifier))) {
+            WskazBiezaca(*lista_);   // the list itself opens on these
+            return false;
+        }
+        if (kod == Qt::Key_Up || kod == Qt::Key_PageUp)
+            return Krok(false, e);
+        return (kod == Qt::Key_Down || kod == Qt::Key_PageDown) && Krok(true, e);
+    }
+
+    // False leaves the event to the list: it is disabled or its text is no height.
+    bool Krok(bool wieksza, QEvent* zdarzenie)
+    {
+        double x = 0.0;
+        if (!lista_->isEnabled() || !WysokoscZTekstu(lista_->currentText(), x))
+            return false;
+        zdarzenie->accept();
+        const int wiersz = SasiedniaWysokosc(*lista_, x, wieksza);
+        if (wiersz >= 0) {
+            lista_->setCurrentIndex(wiersz);
+            // The row may have been the current one already, under another typed text.
+            lista_->setEditText(lista_->itemText(wiersz));
+            Q_EMIT lista_->textActivated(lista_->currentText());
+        }
+        return true;
+    }
+
+    QComboBox* lista_;
+};
+
+}  // namespace
 
 QGroupBox* ZbudujGrupeTytulu(QWidget* okno, KontrolkiTytulu& k, const PodpisyTytulu& p,
                              const std::function<void()>& zmianaTekstu, const std::function<void()>& zmianaWyboru)
@@ -42,6 +153,9 @@
     k.CB_HTytul = new QComboBox(g);
     k.CB_HTytul->setObjectName("CB_HTytul");
     k.CB_HTytul->setEditable(true);
+    // Enter on a typed height must not add it to the list.
+    k.CB_HTytul->setInsertPolicy(QComboBox::NoInsert);
+    new KrokiWysokosci(k.CB_HTytul);
     // Each list height gets the system's separator, so a picked entry reads like a typed number.
     for (const char* h : p.wysokosci)
         k.CB_HTytul->addItem(NaQString(PoprawSeparator(h)));
@@ -76,7 +190,7 @@
     // runs no callback.
     for (QLineEdit* e : {k.Tytul1, k.Tytul2, k.Tytul3, k.E_dxOpis, k.E_dyOpis})
         QObject::connect(e, &QLineEdit::textEdited, okno, zmianaTekstu);
-    // Typing a height and picking one from the list both count as a choice, like a radio click.
+    // Typing a height, picking one from the list and stepping to one count as a choice, like a radio click.
     QObject::connect(k.CB_HTytul->lineEdit(), &QLineEdit::textEdited, okno, zmianaWyboru);
     QObject::connect(k.CB_HTytul, &QComboBox::textActivated, okno, zmianaWyboru);
     for (QRadioButton* r : {k.RB_centrum, k.RB_lewy, k.RB_prawy})
@@ -111,8 +225,12 @@
     LiczbyTytulu l;
     l.dx = PoprawPole(k.E_dxOpis);
     l.dy = PoprawPole(k.E_dyOpis);
-    // The height is taken from the combo's current text with its separator corrected.
-    l.h = PoprawSeparator(ZQString(k.CB_HTytul->currentText()));
+    // The height is taken from the combo's current text with its separator corrected, and written
+    // back like the offsets where the correction changed it.
+    const std::string wpisana = ZQString(k.CB_HTytul->currentText());
+    l.h = PoprawSeparator(wpisana);
+    if (l.h != wpisana)
+        k.CB_HTytul->setCurrentText(NaQString(l.h));
     return l;
 }
 
